When an input leaves kit objects alive, the library-opening fuzz target aborts without a word, so whoever picks up the crash must step through the run to learn where it went. The abort should first say on standard error how many objects are left and which step the run reached. If a kit exception ended the field walk, it should also name the field and its type.

The target ends each input that it could write to its file by checking fbl::LiveObjectCount() and calling std::abort() when the count is not zero. The check is right, but it throws away everything known at that moment. The count itself is not printed. The catch clause for fbl::xException is empty, so it is also unknown whether the library was refused, whether DescribeLibrary or RunFormulas threw, or whether everything ran to the end. These cases point to different code, and an early exit through an exception is a likely way for a reference to be lost.

I keep a small record of the run and print it only just before the abort. Printing from the catch clause would be simpler, but damaged libraries are the normal input here, so a kit exception is an expected outcome and a line for each one would flood the fuzzer's output. I do not print the exception's own text, because I would first have to check what fbl::xException offers. The step and the field are enough to know where to look.

The record starts at VDBOpenDatabaseAt, which is therefore the step reported when the library is refused. Inside the try block it moves to DescribeLibrary, then RunFormulas, then VDBCloseDatabase once both have returned. After an exception the step stays where the throw happened, although the database is still closed afterwards. In the field loop I store the index before VDBGetFieldType is called and reset the type to 0, so a throw from that call is not blamed on the previous field. After a complete walk the record still holds the last field, which would mislead, so the field is printed only when an exception ended the run. A throw before the loop starts leaves the index at 0, and then no field is printed either.

Suppose the walk throws at field 3 of type 114 and two objects stay alive. Today the process just aborts. With the change it first prints "live kit objects left: 2; last step: RunFormulas, ended by an exception at field 3 of type 114". If a refused library leaves one object behind, the line is "live kit objects left: 1; last step: VDBOpenDatabaseAt". An input that leaves nothing alive prints nothing from this code, whether or not an exception was caught.

The condition for aborting does not change. I read the count once, so the printed number is the one that was tested, and I cast it to long long to match the format whatever integer type the kit returns. Standard error is unbuffered by default, so the line is out before std::abort() runs. The order of the calls on the library also stays as it is, so existing corpus inputs exercise the same code. A check by hand could hold one extra kit reference past the inner block and confirm that the line appears with the expected step.

@@ -14,12 +14,32 @@
 #include "plugins/colorations/library/VDBSearch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void RunFormulas(const VDBDatabaseRef& database)
+// How far the run of one input got, told only when it leaves objects alive.
+struct RunTrace
+{
+    const char* step = "VDBOpenDatabaseAt";
+    uint16_t field = 0; // the field RunFormulas came to, 0 before the first
+    int32_t type = 0;   // its type code, 0 until it is read
+    bool threw = false; // a kit exception ended the step
+};
+
+void ReportLiveObjects(long long count, const RunTrace& trace)
+{
+    std::fprintf(stderr, "live kit objects left: %lld; last step: %s", count, trace.step);
+    if (trace.threw)
+        std::fputs(", ended by an exception", stderr);
+    if (trace.threw && trace.field != 0)
+        std::fprintf(stderr, " at field %d of type %d", trace.field, trace.type);
+    std::fputc('\n', stderr);
+}
+
+void RunFormulas(const VDBDatabaseRef& database, RunTrace& trace)
 {
     const VDBTableRef table = database->get_Table(fbl::String(kVDBColorTableName));
     if (!table)
@@ -29,8 +49,11 @@
     const NColor reference(kSpaceRGB, 3, orange);
     const uint16_t count = table->get_FieldCount();
     for (uint16_t i = 1; i <= count; ++i) {
+        trace.field = i;
+        trace.type = 0;
         // Ink-level fields take their text length-prefixed, the others as C strings.
         const int32_t type = VDBGetFieldType(table, i);
+        trace.type = type;
         const char* text = type == kFieldTypeInkLevels ? "\x0c"
                                                          "Cyan=50%|K=1"
                                                        : "\xEF\xBB\xBF"
@@ -61,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    RunTrace trace;
     {
         const fbl::fuzz::FuzzFile file(data, size);
         if (!file.IsWritten())
@@ -69,14 +93,20 @@
         (void)VDBGetDatabaseVersionAt(name);
         if (auto database = VDBOpenDatabaseAt(name)) {
             try {
+                trace.step = "DescribeLibrary";
                 (void)DescribeLibrary(database, true);
-                RunFormulas(database);
+                trace.step = "RunFormulas";
+                RunFormulas(database, trace);
+                trace.step = "VDBCloseDatabase";
             } catch (const fbl::xException&) {
+                trace.threw = true;
             }
             VDBCloseDatabase(database);
         }
     }
-    if (fbl::LiveObjectCount() != 0)
+    if (const auto live = fbl::LiveObjectCount(); live != 0) {
+        ReportLiveObjects(static_cast<long long>(live), trace);
         std::abort();
+    }
     return 0;
 }
